The worker tests leave part of the worker's queue behaviour unchecked. Calls that are dropped before they start, a worker destroyed while calls still wait, and a context destroyed while its call is already running have no dedicated cases. The order test also gets quick answers throughout, so a later answer has little chance to overtake an earlier one. Please cover these situations against a service that takes its time, including that the in-progress state is seen during a call and ends afterwards. The program relies on this to cancel requests without disturbing the running one.

The present worker tests use a service stand-in that answers at once. That suits checks of what an answer contains, but it says little about the queue, because a call may be finished before the test thread does its next step. ResolveWorker also promises more than these tests exercise. DropQueued removes calls that have not started, either all of them or those of one context. The destructor drops queued calls and waits for the running one, and CallInProgress tells whether a library call runs. I want those promises pinned down here, next to the order test and the destroyed-context test.

The root difficulty is timing. A test of dropping means something only if the calls to be dropped are certainly still queued. If I queue three calls and immediately call DropQueued, the worker thread may already have taken the first, and the set of pages asked then differs from run to run. I therefore need one call that is known to be running and stays so long enough for the test to act behind it.

ParseServiceStandIn already has answerSlowly, which spreads a body over a number of milliseconds, and CallInProgress is public and static. Together they give a reliable starting point. A helper, OccupyWorker, sets a slow answer for SlowPage, queues that page and waits until CallInProgress returns true. Since the worker runs one call at a time, whatever the test queues after that has to wait. The helper returns false if the call does not start within 15000 milliseconds, so the tests wrap it in QVERIFY.

The alternative is a fixed sleep after queuing, which guesses when the worker thread wakes up. Polling the worker's own state is better, and it also checks that CallInProgress becomes true during a real call. I choose 1000 milliseconds for the slow answer. It is probably far longer than the interval at which qWaitFor polls, and it is well below the half minute that a library call may wait for the service.

The dropping test has two rows, one for each overload of DropQueued. SlowPage is asked for the context named dropped, then pages a, b and c are queued for dropped, kept and dropped. After the drop, a last page is queued for kept. Because answers keep their order, the answer for that last page marks the point by which any surviving earlier call has reported, so the test needs no waiting period to show that something did not happen.

With the row for all queued calls, the pages that reach the service are the slow one and http://site/last. With the row for one context, they are the slow one, http://site/b and http://site/last. I compare this list with both the answered pages and askedAddresses. The first comparison shows that no callback runs for a dropped call, and the second shows that no request is wasted on it. The slow call belongs to the dropped context on purpose, because a running call must still report even when its context's queued calls are dropped.

Every page in that test gets a body of its own from MediaAnswer, although the stand-in would give an empty answer otherwise. I have not checked whether the library asks a second time after an empty answer. A real body keeps the comparison of askedAddresses independent of that question.

The destructor needs a separate test, because its effect shows only after the worker is gone. The worker lives in an inner block, is occupied with SlowPage, and gets http://site/a queued behind it. When the block ends, the destructor has to wait for the slow call and discard the other. Afterwards CallInProgress must be false, askedAddresses must hold SlowPage alone, and the callback of the queued call must not have run. I make no claim about the callback of the running call, since its result may arrive for an object that no longer exists, and the interface does not spell that case out.

The destroyed-context test currently queues http://site/a and resets gone on the next line. Whether the worker has started the call by then is left to chance, so the case where the context dies in the middle of a call is not reliably reached. I turn the test into two rows. With running false it does what it does today: it queues http://site/a and resets gone at once. With running true it occupies the worker for gone first and resets gone only once the call runs. In both rows calls must stay 0, and the answer for http://site/b still marks the end. The comment above those lines has to describe both moments.

The order test needs only a small sharpening. Today the pages http://site/watch/0 to http://site/watch/4 are all answered at once, so even a worker that ran calls side by side could deliver them in order by luck. When page 0 takes a second and the other four are quick, such a worker would most likely deliver http://cdn/1.mp4 before http://cdn/0.mp4, and the existing comparison of answers.at(i) would fail. The expected values do not change, and the 15000 millisecond limit leaves ample room.

At the end of that test I also check that CallInProgress goes back to false. I use a polling check there, because the last callback may run on the test thread a moment before the worker thread has left its bookkeeping. A plain QVERIFY could fail in that gap without anything being wrong.

As for lifetimes, the captured lists and counters in the new tests are declared before the worker, so they outlive it even when a check returns early. The library is also declared first, as Resolve requires it to stay alive until the call has run. The helper moves its callback into Resolve, which calls for the utility header. The slow cases add a few seconds to the run, and I accept that in exchange for a known state of the queue.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,20 @@
     QTest::newRow("plain text without a marker") << QByteArray("webm http://cdn/v.webm") << false;
 }
 
+// A page the service takes its time over, and how long it takes.
+constexpr char SlowPage[] = "http://site/slow";
+constexpr int SlowAnswerMilliseconds = 1000;
+
+// Has the worker ask for SlowPage and waits until that call runs, so that whatever is queued
+// next has to wait behind it. False when the call does not start.
+bool OccupyWorker(ResolveWorker &worker, ParseServiceStandIn &service, const QinglanLibrary &library,
+                  QObject *context, ResolveWorker::Done done)
+{
+    service.answerSlowly(SlowPage, MediaAnswer("mp4", "http://cdn/slow.mp4"), SlowAnswerMilliseconds);
+    worker.Resolve(library, SlowPage, context, std::move(done));
+    return QTest::qWaitFor([] { return ResolveWorker::CallInProgress(); }, 15000);
+}
+
 }  // namespace
 
 // The failures come first: once a libqinglan.so is loaded in the process, the loader
@@ -243,7 +258,12 @@
         QStringList pages, answers;
         for (int i = 0; i < 5; ++i) {
             pages << QStringLiteral("http://site/watch/%1").arg(i);
-            service.answer(pages.last(), MediaAnswer("mp4", QStringLiteral("http://cdn/%1.mp4").arg(i)));
+            const QByteArray body = MediaAnswer("mp4", QStringLiteral("http://cdn/%1.mp4").arg(i));
+            // The first answer is slow: the quick ones behind it must not overtake it.
+            if (i == 0)
+                service.answerSlowly(pages.last(), body, SlowAnswerMilliseconds);
+            else
+                service.answer(pages.last(), body);
         }
         ResolveWorker worker;
         QObject context;
@@ -263,10 +283,19 @@
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(answers.at(i), QStringLiteral("http://cdn/%1.mp4").arg(i));
         QCOMPARE(service.askedAddresses(), pages);
-    }
-
+        // The last answer may arrive a moment before its call counts as over.
+        QTRY_VERIFY_WITH_TIMEOUT(!ResolveWorker::CallInProgress(), 15000);
+    }
+
+    void answerForDestroyedContextIsDropped_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("right after queuing") << false;
+        QTest::newRow("while its call runs") << true;
+    }
     void answerForDestroyedContextIsDropped()
     {
+        QFETCH(bool, running);
         ParseServiceStandIn service;
         QinglanLibrary library;
         library.SetSearchDirectory(QINGLAN_WINDOWS_TEST_LIBRARY_DIR);
@@ -275,16 +304,80 @@
         int calls = 0;
         auto gone = std::make_unique<QObject>();
         QObject kept;
-        // The context is destroyed right after its request is queued. The second request, whose
-        // context lives, marks the point where the first answer would already have come, since
-        // answers keep their order.
-        worker.Resolve(library, "http://site/a", gone.get(), [&](const WebMedia &) { ++calls; });
+        // The context is destroyed right after its request is queued, or once its call runs. The
+        // second request, whose context lives, marks the point where the first answer would
+        // already have come, since answers keep their order.
+        const auto count = [&](const WebMedia &) { ++calls; };
+        if (running) {
+            QVERIFY(OccupyWorker(worker, service, library, gone.get(), count));
+        } else {
+            worker.Resolve(library, "http://site/a", gone.get(), count);
+        }
         gone.reset();
         bool keptAnswered = false;
         worker.Resolve(library, "http://site/b", &kept, [&](const WebMedia &) { keptAnswered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(keptAnswered, 15000);
         QCOMPARE(calls, 0);
     }
+
+    // A dropped call is neither asked nor answered; the one that runs still reports.
+    void droppedCallsAreNotAsked_data()
+    {
+        QTest::addColumn<bool>("ofOneContext");
+        QTest::addColumn<QStringList>("reached");  // the pages asked and answered, in order
+        QTest::newRow("all queued calls") << false << QStringList{SlowPage, "http://site/last"};
+        QTest::newRow("those of one context") << true << QStringList{SlowPage, "http://site/b", "http://site/last"};
+    }
+    void droppedCallsAreNotAsked()
+    {
+        QFETCH(bool, ofOneContext);
+        QFETCH(QStringList, reached);
+        ParseServiceStandIn service;
+        QinglanLibrary library;
+        library.SetSearchDirectory(QINGLAN_WINDOWS_TEST_LIBRARY_DIR);
+        QVERIFY(library.Bind());
+        QStringList answered;
+        QObject kept, dropped;
+        ResolveWorker worker;
+        const auto ask = [&](const QString &page, QObject *context) {
+            service.answer(page, MediaAnswer("mp4", "http://cdn/v.mp4"));
+            worker.Resolve(library, page, context, [&answered, page](const WebMedia &) { answered << page; });
+        };
+        QVERIFY(OccupyWorker(worker, service, library, &dropped,
+                             [&](const WebMedia &) { answered << QString(SlowPage); }));
+        ask("http://site/a", &dropped);
+        ask("http://site/b", &kept);
+        ask("http://site/c", &dropped);
+        if (ofOneContext)
+            worker.DropQueued(&dropped);
+        else
+            worker.DropQueued();
+        // Queued after the drop, so its answer comes behind those of the calls that were left.
+        ask("http://site/last", &kept);
+        QTRY_VERIFY_WITH_TIMEOUT(answered.contains("http://site/last"), 15000);
+        QCOMPARE(answered, reached);
+        QCOMPARE(service.askedAddresses(), reached);
+    }
+
+    void destroyedWorkerDropsQueuedCalls()
+    {
+        ParseServiceStandIn service;
+        service.answer("http://site/a", MediaAnswer("mp4", "http://cdn/a.mp4"));
+        QinglanLibrary library;
+        library.SetSearchDirectory(QINGLAN_WINDOWS_TEST_LIBRARY_DIR);
+        QVERIFY(library.Bind());
+        int queuedAnswers = 0;
+        QObject context;
+        {
+            ResolveWorker worker;
+            QVERIFY(OccupyWorker(worker, service, library, &context, [](const WebMedia &) {}));
+            worker.Resolve(library, "http://site/a", &context, [&](const WebMedia &) { ++queuedAnswers; });
+        }
+        // The running call was waited for, and the queued one was not made.
+        QVERIFY(!ResolveWorker::CallInProgress());
+        QCOMPARE(service.askedAddresses(), QStringList{SlowPage});
+        QCOMPARE(queuedAnswers, 0);
+    }
 };
 
 // No GUI is needed: the library and the worker run without windows.
